The welcome text and the install path of a setup program are cut to their 256-byte fields by byte count. When the text is UTF-8 and the limit falls inside a character, the field ends with a fragment of that character, which decodes to garbage at the end of the text. A text that is too long should end with its last whole character instead. When a setup program that already holds such a fragment at the end of a completely filled field is read, the fragment should be left out. The field layout and texts in single-byte encodings that get cut must stay as they are.

The trailer stores two free texts, the welcome text and the install path, each in a field of `kTextWidth` bytes, which is 256. `trailer` hands both straight to `rightAligned`, and that function shortens its argument with `text.left(width)`. This is a cut by bytes, and it takes no notice of where a character starts or ends.

The make step passes `welcomeText.toLocal8Bit()` to `trailer`. On a system whose local encoding is UTF-8, every non-ASCII character takes two to four bytes. If the limit falls inside such a character, the field keeps its lead byte and perhaps some continuation bytes but loses the rest. The reader returns those bytes unchanged, and the installer probably decodes them into a replacement character at the end of the message or the path.

Take a welcome text of 255 letters `a` followed by `é`, which is C3 A9 in UTF-8, so 257 bytes in total. Today `left(256)` keeps the 255 letters and the byte C3. No room is left for a tab, so the field is completely full, and `readPayload` gives back 256 bytes ending in a lone C3. With the new code the byte after the limit is A9, a continuation byte, so the C3 is dropped too. The field becomes one tab and 255 letters, and the reader returns exactly those 255 letters.

The cut belongs in a helper of its own, `cutText`, and not inside `rightAligned`. `rightAligned` also aligns the decimal entry count, where a rule about characters means nothing. Keeping it a plain byte operation leaves its other uses alone, and a short comment there says that texts have to go through `cutText` first. The padding then works by itself: a text shortened by one to three bytes simply gets that many more tabs in front, so the field is still 256 bytes wide and any reader of the format can still count back from the end.

The local encoding need not be UTF-8, and a single-byte code page must not lose a letter because its byte looks like a UTF-8 lead byte. In such a code page `é` is the single byte E9, which in UTF-8 starts a three-byte character. `cutText` therefore drops something only when the first byte beyond the limit is a continuation byte, which shows that a character probably continues there. If E9 is the last byte kept and a space follows it in the text, the cut stays where it is today.

The second guard sits in `tornBytes`, which counts the bytes of an unfinished character at the end. I could look only at the last three bytes, which would be shorter, but walking the text from the start lets it notice bytes that cannot be UTF-8. As soon as a lead byte is impossible or a continuation byte is missing, it returns 0 and nothing is dropped. At 256 bytes per field the walk costs nothing worth mentioning. It checks only the shape of the sequences, not every rule of the encoding, and that is enough to find a boundary.

Setup programs that have already been built still carry the fragment, and rebuilding them is not always possible, so the reader should cope as well. A new `textField` wraps `fieldText` for the two texts and removes the unfinished bytes from the end. For example, a field holding 254 letters and then E2 82, the first two bytes of `€`, reads as 256 bytes today and as 254 letters afterwards. That is the same text that `trailer` now stores for the same input.

The reader must not do this to every field. A text with padding in front of it was either short enough to be stored whole or already cut back to a whole character by `cutText`, so a final byte such as E9 is a real letter from a single-byte code page. `textField` therefore trims only when the text is as long as its field, meaning that no tab was stripped. A consequence is that an old cut text which itself began with a tab is still returned with its fragment, because that tab cannot be told from padding.

One ambiguity remains on the reading side. If a field is completely full, everything before its last byte is ASCII, and that last byte is a single-byte `é`, the reader cannot distinguish it from a torn UTF-8 character and drops it. The byte that followed is gone, so there is nothing left to decide by. I accept this, since it needs a text that fills all 256 bytes and has its only accented letter in the last of them. An unfilled field of zero bytes is safe, because each zero counts as a complete one-byte character.

No signature changes, so callers compile as before, and `Contents` is filled in the same way. `std::min` is needed for the walk, so I include `<algorithm>`, which also properly covers the `std::max` that `bareName` uses. Plain ASCII texts are cut exactly where they are cut now, because an ASCII byte beyond the limit is never a continuation byte.

Tests should pin down both directions. For `trailer`, they should cover a two-, three- and four-byte character straddling the limit, a character that ends exactly at byte 256 and must survive, and a long single-byte text with E9 as the last byte kept and a space after it. Each trailer should still measure `kTrailerSize`. For `readPayload`, a hand-built full field with a fragment should lose it, while a short padded text ending in E9 should keep that byte. The install path deserves the same cases as the welcome text, since both pass through the same helpers.

@@ -1,13 +1,69 @@
 #include "SetupPayload.h"
+
+#include <algorithm>
 
 namespace payload {
 
 namespace {
 
+bool isContinuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with `lead`; 0 when none starts with it.
+int sequenceLength(char lead)
+{
+    const uchar c = uchar(lead);
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text start a UTF-8 character without completing it; 0 when
+// the text ends with a whole character or is not UTF-8.
+int tornBytes(const QByteArray &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const int length = sequenceLength(text[i]);
+        if (length == 0)
+            return 0;
+        const qsizetype next = std::min<qsizetype>(i + length, text.size());
+        for (qsizetype k = i + 1; k < next; ++k) {
+            if (!isContinuation(text[k]))
+                return 0;
+        }
+        if (next - i < length)
+            return int(next - i);
+        i = next;
+    }
+    return 0;
+}
+
+// Cuts by bytes: a text that may be too long goes through cutText first.
 QByteArray rightAligned(const QByteArray &text, int width, char pad)
 {
     const QByteArray cut = text.left(width);
     return QByteArray(width - cut.size(), pad) + cut;
+}
+
+// The text cut to at most `width` bytes, without splitting a UTF-8 character. In a single-byte
+// encoding a last letter may look like a lead byte: it stays unless a continuation byte follows.
+QByteArray cutText(const QByteArray &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QByteArray cut = text.left(width);
+    if (isContinuation(text[width]))
+        cut.chop(tornBytes(cut));
+    return cut;
 }
 
 // The number in a right-aligned field; no value when anything but the pad precedes digits, or
@@ -40,6 +96,16 @@
     return field.mid(i);
 }
 
+// The welcome text or install path in its field. Older setup programs may hold a text cut inside
+// a UTF-8 character; only a field without padding can, and the torn character is left out.
+QByteArray textField(const QByteArray &field)
+{
+    QByteArray text = fieldText(field, '\t');
+    if (text.size() == field.size())
+        text.chop(tornBytes(text));
+    return text;
+}
+
 bool isPlainName(const QByteArray &name)
 {
     // A NUL byte would end the name where the file system reads it: "setupinfo.ini\0x" names
@@ -67,7 +133,8 @@
 QByteArray trailer(int count, const QByteArray &welcome, const QByteArray &installPath)
 {
     return rightAligned(QByteArray::number(count), kCountWidth, '\r')
-           + rightAligned(welcome, kTextWidth, '\t') + rightAligned(installPath, kTextWidth, '\t')
+           + rightAligned(cutText(welcome, kTextWidth), kTextWidth, '\t')
+           + rightAligned(cutText(installPath, kTextWidth), kTextWidth, '\t')
            + "\r\n";
 }
 
@@ -81,8 +148,8 @@
     if (!count)
         return std::nullopt;
     Contents contents;
-    contents.welcome = fieldText(file.mid(p + kCountWidth, kTextWidth), '\t');
-    contents.installPath = fieldText(file.mid(p + kCountWidth + kTextWidth, kTextWidth), '\t');
+    contents.welcome = textField(file.mid(p + kCountWidth, kTextWidth));
+    contents.installPath = textField(file.mid(p + kCountWidth + kTextWidth, kTextWidth));
     for (qint64 n = 0; n < *count; ++n) {
         if (p < kEntryOverhead)
             return std::nullopt;
